The file helpers of the end-to-end fixture manage Windows handles in C style. WipeDataFolder, ReadFileText and WriteFileText each close their handle with a call near the end, so an exception in between leaves a file or a folder search open in the test process, and that can keep the next test from getting an empty data folder. ReadFileText and ReadIni also pass string buffers as &text[0], and ReadIni states its buffer size twice. Please make handle release automatic in these three helpers and the buffer passing plain C++17, with the same results for the tests.

Three helpers here own a Windows handle, and all three release it by hand. WipeDataFolder calls FindClose after its loop, while ReadFileText and WriteFileText call CloseHandle after their transfer. Each of these calls runs only if control reaches that line, so the release depends on nothing in between throwing or returning.

In ReadFileText something in between can throw. The string is constructed with the result of GetFileSize, and that function reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF. The constructor is then asked for 4294967295 characters. In a 32-bit process, which this probably is given the stdcall plugin, that exceeds what a string can hold, so the constructor throws and CloseHandle is skipped. WipeDataFolder has a weaker form of the same problem, because it builds a path string for every file while the search is open, and an allocation can fail.

GoogleTest normally catches an exception that escapes a test and carries on with the next one in the same process, so a leaked handle outlives its test. ReadFileText opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a later DeleteFileA on that file fails while the handle is open. RemoveDirectoryA then fails too, because the folder is not empty. SetUp wipes the folder before it loads the plugin, so the next test would start with a stale file, and its failure would point at the wrong place.

The fix that fits the language is a small owner whose destructor closes the handle. I call it ScopedHandle. It keeps the handle together with the function that closes it, because a search handle must go to FindClose and a file handle to CloseHandle. Giving both at construction puts the acquisition and its matching release in one statement, which is where a reader wants to check that they fit.

I consider std::unique_ptr with a custom deleter, since the fixture already uses unique_ptr for the simulator. It does not suit these handles well. CreateFileA and FindFirstFileA signal failure with INVALID_HANDLE_VALUE, not with null, so a unique_ptr would regard a failed open as something it owns and would call the deleter on it. The deleter would need a special case, and a test such as if (file) would give the wrong answer. A class with an IsOpen that compares against INVALID_HANDLE_VALUE says what is meant.

Making the closing function a template argument would save one stored pointer, but CloseHandle and FindClose are imported from a DLL, and compilers differ on whether the address of such a function counts as a constant. A plain function pointer member avoids that question, and its cost is irrelevant in a test helper. Copying is deleted, because two owners of one handle would close it twice.

Replacing the Windows calls with std::filesystem and file streams looks tempting, but I leave it alone. The paths here are narrow strings that go to the A functions, and the simulator's texts are GBK bytes. How std::filesystem::path interprets narrow bytes depends on the standard library. Streams would also lose the exact sharing modes, for example the share mode 0 with which WriteFileText opens its file. The calls themselves are fine; only the ownership around them is awkward.

WipeDataFolder needs more than a new variable type. The open search holds the folder, so it has to end before RemoveDirectoryA runs, and today a comment guards that order. An owner declared at the top of the function would live until the closing brace, which is too late. I therefore move the enumeration into FileNamesIn, which returns the names of the files. Its scope ends the search, so the removal can only come afterwards, and WipeDataFolder becomes a simple loop over names.

Take a data folder with config.ini, a read-only file a.ini and a subfolder old. Today the loop deletes the two files while the search is running, skips old, calls FindClose, and RemoveDirectoryA then fails because old is still there. With FileNamesIn the returned names are config.ini and a.ini, in whatever order Windows gives them. Both files still get FILE_ATTRIBUTE_NORMAL before DeleteFileA, and the folder stays for the same reason. The comment above WipeDataFolder therefore remains correct.

One path does differ slightly. When the search cannot start, the present function returns at once, whereas the new one sees no names and still calls RemoveDirectoryA. If the folder is missing, that call simply fails and its result is ignored, as it already is. If the folder exists but cannot be searched, the call removes it only if it is empty, which is what a wipe is for anyway. I do not think this justifies an extra check.

For ReadFileText, take a file that holds the five bytes hello. Both forms size the string to 5, read 5 bytes, resize to 5 and return hello. A missing file gives INVALID_HANDLE_VALUE and an empty string in both. The difference lies in the failing case: when the constructor throws on 4294967295, the handle is now closed while the exception leaves the function. The handle is closed a little later than before on the normal path, after the resize, but still before the caller continues.

That last point matters more in WriteFileText, because a file opened with share mode 0 cannot be opened by anyone else until the handle is closed. The owner is a local variable, so it is destroyed before the test gets control back, and the plugin can then open the planted file. The ASSERT_NE stays as it is apart from asking the owner for its handle. When it fails it returns from the function, and the destructor sees INVALID_HANDLE_VALUE and closes nothing.

The string buffers belong to the same clean-up. The program's headers already rely on C++17, where data() on a non-const string gives a writable pointer, so &text[0] and &value[0] are no longer needed. ReadIni also writes 10240 twice, once for the string and once for GetPrivateProfileStringA, and the two must agree or the call could write past the end. Passing value.size() derives the second from the first. The size is still 10240 with the terminator included, so a value is still cut at 10239 bytes.

I plan no new test cases. The end-to-end tests already plant files, read them back and wipe the folder, so they pin down the results that must not move: the text that comes back, the missing file that reads as empty, and the empty folder at the start. Provoking a GetFileSize failure on an ordinary file would need a fault in the helper's own Windows calls, which is out of proportion for a fixture. What I do want to check is that it builds without warnings, since both closing functions have to match the one function pointer type.

@@ -22,6 +22,47 @@
 const char* const kRecallGroup = NameOf(HostFunction::RecallGroupMessage);
 const char* const kRecallPrivate = NameOf(HostFunction::RecallPrivateMessage);
 
+namespace {
+
+// Owns a handle of the kind that is INVALID_HANDLE_VALUE when opening failed, and closes it at the
+// end of the scope, also when an exception leaves it. Files and searches are closed by different
+// functions, so the right one is given together with the handle.
+class ScopedHandle {
+public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (IsOpen()) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
+
+// The names of the files directly in the folder (given with a trailing backslash), without its
+// subfolders; empty if the folder is missing. An open search holds the folder; this one has ended
+// when the function returns, so the caller can remove the folder.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const ScopedHandle search(FindFirstFileA((folder + "*").c_str(), &found), FindClose);
+  if (!search.IsOpen()) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) names.push_back(found.cFileName);
+  } while (FindNextFileA(search.Get(), &found));
+  return names;
+}
+
+}  // namespace
+
 std::string DataFolder() { return HostSimulator::ExecutableDir() + "插件数据\\Lumaret\\"; }
 
 std::string DataFilePath(const std::string& name) { return DataFolder() + name; }
@@ -29,19 +70,13 @@
 // Only files directly in the folder are deleted. A subfolder is skipped, and then the folder
 // itself stays too, since RemoveDirectoryA removes only an empty one.
 void WipeDataFolder() {
-  WIN32_FIND_DATAA found;
   const std::string folder = DataFolder();
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::string path = folder + found.cFileName;
+  for (const std::string& name : FileNamesIn(folder)) {
+    const std::string path = folder + name;
     // DeleteFileA refuses a read-only file, so the attributes are reset first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
-  } while (FindNextFileA(search, &found));
-  // The open search holds the folder, so it must end before the folder can be removed.
-  FindClose(search);
+  }
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -52,13 +87,13 @@
 // A file that is missing or can't be opened reads as empty text, just like an empty file; use
 // FileExists to tell them apart.
 std::string ReadFileText(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string text(static_cast<std::size_t>(GetFileSize(file, nullptr)), '\0');
+  const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr),
+                          CloseHandle);
+  if (!file.IsOpen()) return {};
+  std::string text(static_cast<std::size_t>(GetFileSize(file.Get(), nullptr)), '\0');
   DWORD read = 0;
-  if (!text.empty()) ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr);
-  CloseHandle(file);
+  if (!text.empty()) ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
   text.resize(read);
   return text;
 }
@@ -69,19 +104,20 @@
 void WriteFileText(const std::string& path, const std::string& text) {
   CreateDirectoryA(HostSimulator::ExecutableDir().append("插件数据").c_str(), nullptr);
   CreateDirectoryA(DataFolder().c_str(), nullptr);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const ScopedHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+      CloseHandle);
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A missing file, section or key gives an empty string. The buffer includes the terminator, so a
 // value is cut at 10239 bytes.
 std::string ReadIni(const std::string& file, const std::string& section, const std::string& key) {
   std::string value(10240, '\0');
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", &value[0], 10240,
-                                                DataFilePath(file).c_str());
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                                static_cast<DWORD>(value.size()), DataFilePath(file).c_str());
   value.resize(length);
   return value;
 }
